The base form can only be resized along one axis at a time. A press in a corner of the window counts as a press on the side, so dragging the bottom right corner changes the width and ignores the vertical movement, and the pointer shows the horizontal resize cursor there. Users expect a corner to change width and height together. Please make the four corners of a resizable form do that, whether the window system or the form itself runs the resize, with the matching diagonal cursor. `HitTest` should keep its results, and fixed-size windows must stay fixed.

`HitTest` tests the left and right sides before the top and bottom, so a point in a corner always comes back as `Left` or `Right`. Its comment says as much: a corner resizes the width. What follows from that answer knows one edge only. `BeginSizeMove` looks up a single `Qt::Edges` value in a table indexed by `TFormHit`, `TrackSizeMove` switches on the single `sizeMoveEdge_`, and `mouseMoveEvent` picks a horizontal or a vertical cursor.

The obvious approach is to give `TFormHit` four more values for the corners. I decide against it. The enum is public and belongs to the form's interface, and `HitTest` would then return something new for points that give `Left` or `Right` today. Tests and other callers probably rely on those answers. The enum can stay as it is, because the missing information is already at hand: the point of the press tells whether a side was grabbed near its end.

So I want one small function in the anonymous namespace that takes the hit, the point relative to the window and the window's size, and returns the edges to resize. For `Client` it returns no edges, and for `Top` and `Bottom` it returns that edge alone. For `Left` and `Right` it also looks at the vertical position and adds the top or bottom edge when the point lies within `ResizeEdge` of it. `Top` and `Bottom` need no matching look at the horizontal position, because `HitTest` has already given the sides precedence.

The bounds should mirror those of `HitTest`, so the corner is as tall as the resize edge is wide. With a height of 300 and a `ResizeEdge` of 20, which is the default setting, y from 0 to 20 adds the top edge and y from 280 to 300 adds the bottom edge. A y of 21 or 279 leaves the side alone. If a window is so low that both ranges overlap, the top wins, so two opposite edges are never asked for together. A point above or below the window adds nothing, which keeps a run started with an unrelated point on its single edge.

Take a window at (100, 100) that is 400 wide and 300 high, with size limits that do not interfere. The left button goes down at global (495, 395), which is (395, 295) inside the window, and the pointer moves by (30, 20). Today the hit is `Right`, so `TrackSizeMove` sets the width to 430 and leaves the height at 300. With the two edges resolved from the point, the width becomes 430 and the height 320.

The top left corner is the more delicate case, since there the opposite edges have to stay in place. A press at (105, 103) followed by the same movement gives a left of 500 - 370 = 130 today, with the top still at 100. Afterwards the top is 400 - 280 = 120 as well, and the window is 370 by 280 with its bottom right corner where it was. A press at (105, 250) is 150 pixels down the side, so it still changes the width alone.

In `TrackSizeMove` the switch has to give way to independent conditions, because two of its branches must now be able to apply in one call. The arithmetic of each branch can stay. The horizontal and vertical calculations touch different sides of `r`, so their order does not matter, and `clampWidth` and `clampHeight` limit each direction separately. A corner drag that reaches the minimum width therefore stops horizontally and can still continue vertically.

The edges have to remain the same for a whole run. I could store them, but that needs another member on the form, and the form already keeps `sizeMoveStart_` and `sizeMoveGeometry_` fixed from start to end. Working the edges out from these two values gives the same answer on every pointer movement. Using the current size instead would be wrong, since it changes during the resize and a corner drag could turn into a side drag halfway. The extra work per movement is a few comparisons.

When the window system runs the resize, `startSystemResize` takes a `Qt::Edges` value and accepts two adjacent edges as a corner. The lookup table can therefore go, and with it the comment that ties its order to the enum. `BeginSizeMove` should resolve the edges from the same stored start point and geometry as `TrackSizeMove`, so that the fallback resizes the same edges as the system would. The move case keeps calling `startSystemMove` and gets no edges.

The cursor has to tell the truth about what a press will do, so `mouseMoveEvent` should use the same function with the form's current size. Top left and bottom right call for `Qt::SizeFDiagCursor`, and top right and bottom left for `Qt::SizeBDiagCursor`. Away from the corners the horizontal and vertical cursors stay, and no edges still means `unsetCursor`. For a window without the minimise and maximise buttons `HitTest` answers `Client`, so such a window shows no resize cursor.

One change reaches direct callers of `BeginSizeMove`: a run started with `Left` or `Right` and a point near a corner now resizes both directions. That is the intended meaning of such a point. Any code or test that starts a side resize there and expects a constant height still has to be checked. The comment at `HitTest` must also change, because its statement about corners would otherwise be false.

Tests should drag each of the four corners with the form following the pointer itself, and compare the whole geometry, including the corner that stays in place. They should also cover a drag from the middle of a side that moves diagonally and leaves the height alone, a corner drag that runs into a minimum size, and the cursor shapes just inside and just outside a corner. A last check should confirm that `HitTest` still returns `Left` or `Right` in the corners.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless top-level window that paints its own caption bar, caption buttons and
- * one-pixel frame line, and handles its own dragging, edge resizing, modal loop and status text. A
- * left press on the caption bar or on a window edge goes to BeginSizeMove, which hands the run to
- * the window system or, failing that, follows the pointer through an application-wide event filter
+ * one-pixel frame line, and handles its own dragging, edge and corner resizing, modal loop and
+ * status text. A left press on the caption bar or on a window edge goes to BeginSizeMove, which
+ * hands the run to the window system or, failing that, follows the pointer through an
+ * application-wide event filter
  * until EndSizeMove. The caption bar and the form share the window's pixel density, which must be
  * stored on the form before anything is scaled. The status bar, tab set and panels are not created
  * here but looked up among the form's children at show time.
@@ -68,6 +69,30 @@
   QFont f(kMDL2Font);
   f.setPointSizeF(points);
   return f;
+}
+
+// The window edges a resize moves when it starts at p, a point relative to a window of the given
+// size. TFormHit names one edge only, so a corner is told from the point: a side hit within the
+// resize edge of the top or bottom moves that edge too.
+Qt::Edges ResizeEdges(TFormHit hit, const QPoint& p, const QSize& size) {
+  if (hit == TFormHit::Client) return {};
+  if (hit == TFormHit::Top) return Qt::TopEdge;
+  if (hit == TFormHit::Bottom) return Qt::BottomEdge;
+  Qt::Edges edges = hit == TFormHit::Left ? Qt::LeftEdge : Qt::RightEdge;
+  const int edge = BaseFormSettings().ResizeEdge;
+  // The top comes first as in HitTest, so a very low window never gets two opposite edges.
+  if (p.y() >= 0 && p.y() <= edge) edges |= Qt::TopEdge;
+  else if (p.y() >= size.height() - edge && p.y() <= size.height()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor for a resize of one edge or of the two edges of a corner.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 Qt::Alignment HorizontalFlag(TAlignment a) {
@@ -652,9 +677,9 @@
   return sum;
 }
 
-// The sides are tested before top and bottom, so a corner resizes the width. With an edge of 4 and
-// a width of 852, x from 848 to 852 counts as the right edge. A window without the minimise and
-// maximise buttons has no resize edges.
+// The sides are tested before top and bottom, so a corner is reported as its side; ResizeEdges adds
+// the other edge of the corner. With an edge of 4 and a width of 852, x from 848 to 852 counts as
+// the right edge. A window without the minimise and maximise buttons has no resize edges.
 TFormHit TUlvekBaseForm::HitTest(const QPoint& p) const {
   if (!minMaxButtons_) return TFormHit::Client;
   const int edge = BaseFormSettings().ResizeEdge;
@@ -726,12 +751,12 @@
     }
   });
   QWindow* w = windowHandle();
-  // Indexed by the value of TFormHit, so the order must stay Client, Left, Right, Top, Bottom.
-  static const Qt::Edges edges[] = {{}, Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+  // Taken from the stored start, as in TrackSizeMove, so both ways of resizing move the same edges.
+  const Qt::Edges edges =
+      ResizeEdges(edge, sizeMoveStart_ - sizeMoveGeometry_.topLeft(), sizeMoveGeometry_.size());
   // Both calls return false where the platform cannot do it. Then, or without a native window, the
   // tap moves the window through TrackSizeMove.
-  sizeMoveBySystem_ =
-      w && (edge == TFormHit::Client ? w->startSystemMove() : w->startSystemResize(edges[static_cast<int>(edge)]));
+  sizeMoveBySystem_ = w && (edge == TFormHit::Client ? w->startSystemMove() : w->startSystemResize(edges));
   if (sizeMoveBySystem_) sizeMoveWatch_.start();
 }
 
@@ -743,20 +768,20 @@
   // is raised to it.
   auto clampWidth = [&](int w) { return std::clamp(w, lo.width(), std::max(lo.width(), hi.width())); };
   auto clampHeight = [&](int h) { return std::clamp(h, lo.height(), std::max(lo.height(), hi.height())); };
-  switch (sizeMoveEdge_) {
-    case TFormHit::Client: r.moveTopLeft(sizeMoveGeometry_.topLeft() + d); break;
-    case TFormHit::Left:
-      // The right edge stays in place: from x = 100 and width 400, moving 30 to the right gives
-      // width 370 and left = 500 - 370 = 130. With a minimum width of 380 the left side stops at
-      // 120. The top edge works the same way against the bottom.
-      r.setLeft(sizeMoveGeometry_.right() + 1 - clampWidth(sizeMoveGeometry_.width() - d.x()));
-      break;
-    case TFormHit::Right: r.setWidth(clampWidth(sizeMoveGeometry_.width() + d.x())); break;
-    case TFormHit::Top:
-      r.setTop(sizeMoveGeometry_.bottom() + 1 - clampHeight(sizeMoveGeometry_.height() - d.y()));
-      break;
-    case TFormHit::Bottom: r.setHeight(clampHeight(sizeMoveGeometry_.height() + d.y())); break;
-  }
+  if (sizeMoveEdge_ == TFormHit::Client) r.moveTopLeft(sizeMoveGeometry_.topLeft() + d);
+  // The start point and geometry do not change during a run, so neither do the edges. A corner has
+  // two of them, and each direction is limited by itself.
+  const Qt::Edges edges =
+      ResizeEdges(sizeMoveEdge_, sizeMoveStart_ - sizeMoveGeometry_.topLeft(), sizeMoveGeometry_.size());
+  // The right edge stays in place: from x = 100 and width 400, moving 30 to the right gives width
+  // 370 and left = 500 - 370 = 130. With a minimum width of 380 the left side stops at 120. The top
+  // edge works the same way against the bottom.
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(sizeMoveGeometry_.right() + 1 - clampWidth(sizeMoveGeometry_.width() - d.x()));
+  if (edges.testFlag(Qt::RightEdge)) r.setWidth(clampWidth(sizeMoveGeometry_.width() + d.x()));
+  if (edges.testFlag(Qt::TopEdge))
+    r.setTop(sizeMoveGeometry_.bottom() + 1 - clampHeight(sizeMoveGeometry_.height() - d.y()));
+  if (edges.testFlag(Qt::BottomEdge)) r.setHeight(clampHeight(sizeMoveGeometry_.height() + d.y()));
   if (r != geometry()) setGeometry(r);
 }
 
@@ -787,13 +812,10 @@
 }
 
 void TUlvekBaseForm::mouseMoveEvent(QMouseEvent* e) {
-  switch (HitTest(e->position().toPoint())) {
-    case TFormHit::Left:
-    case TFormHit::Right: setCursor(Qt::SizeHorCursor); break;
-    case TFormHit::Top:
-    case TFormHit::Bottom: setCursor(Qt::SizeVerCursor); break;
-    case TFormHit::Client: unsetCursor(); break;
-  }
+  const QPoint pt = e->position().toPoint();
+  const TFormHit hit = HitTest(pt);
+  if (hit == TFormHit::Client) unsetCursor();
+  else setCursor(ResizeCursor(ResizeEdges(hit, pt, size())));
   QWidget::mouseMoveEvent(e);
 }
 
